When the first contact with the terminal fails, the status bar always says that the terminal did not answer on the port. It says so even if the terminal refused the request, replied without confirming the mode, sent damaged frames, or the port received data that held no answer. If the port's device disappears during the wait, that text also replaces the message about the lost connection. The status bar should name the actual cause, keep the lost-connection message, and suggest checking the port speed or cable where that fits. The terminal search should be offered only when the port or its speed may be wrong.

connectToTerminal() reduces the first contact to two facts: whether the user cancelled, and whether sendMode() returned true. Cancelling closes the port and gets its own text. Every other failure ends in the same else branch, which shows "Терминал не ответил на порту %1", and offerFind(!confirmed) offers the search next to it. For a port on which nothing arrives, both are right. For the other failures the text is misleading, and sometimes it is simply false.

The link already knows more than that. Its TransactionReport counts negative replies and says whether the reply came, and CrcErrorCount counts frames with a bad checksum. Port emits received() for incoming traffic, which the status bar lamps use. So the information needed to tell a wrong port from a wrong speed or a bad cable exists by the time sendMode() returns. The function just does not look at it.

The port loss is the worst case. onPortLost() shows "Связь потеряна: нажмите «Порт…»", which tells the user what to do. If the device disappears while sendMode() is waiting, the function then continues and shows that the terminal did not answer on the port. The useful message lasts only until the wait returns, and the user is left looking at a statement about a port that no longer exists.

I want to collect the observations in one small structure, ContactSigns, and turn them into one value of an enum, Contact. A separate function turns that value into the status text. This follows the style the file already has, where a Said value carries a text and an Outcome. It also keeps the order of the decisions in one place instead of spreading it over a chain of branches mixed with status bar calls.

The order of the checks matters. Cancelling stays first, because today it wins even over a confirmed mode, and the port must still be closed then. The port loss comes next, ahead of the confirmation, so that nothing written at the end can cover what was said about the loss. After that come the confirmation, a reply that did not confirm the mode, negative replies, damaged frames, other bytes and finally silence. Each check is stronger evidence of a terminal than the one after it.

For refusals I test negative > 0 and not refused(). The refused() function requires every frame to have received a negative reply. With eleven frames sent, three negative replies and eight silent waits, refused() is false, yet something on the port clearly understood the request. Saying that the terminal did not answer would be wrong there, so a single negative reply without the real one is enough for the refusal text.

A reply that arrives without confirming the mode is a separate case. I have not checked exactly what sendMode() compares, but its contract is that true means the terminal confirmed the mode, so a false result together with answered set probably means an unexpected payload. The text then says that the terminal replied but did not confirm the mode. This should be rare, but the present text would deny a reply that had come.

Damaged frames are found by comparing CrcErrorCount before and after the exchange. The counter belongs to the link and outlives one contact, so its absolute value says nothing about this attempt. I compare with "greater than", because only growth during the wait counts as evidence. The advice here is to check the cable, since a frame that was recognised but failed its checksum suggests a noisy line and not a wrong speed.

Bytes without any usable answer are the typical sign of a wrong speed. Suppose the port is COM3 at 9600 and a stream of unreadable bytes arrives while the mode request goes unanswered. The present code shows "Терминал не ответил на порту COM3". The new code shows "Терминал не ответил на порту COM3: данные приходят, но ответа среди них нет, проверьте скорость порта (9600)". I word it as data without an answer, because valid unsolicited frames could also be among those bytes, and the sentence stays true for them.

A second example is a port COM3 that stays completely quiet. No byte arrives, no checksum error is counted and no negative reply is taken, so the result is Silent. The text is "Терминал не ответил на порту COM3" under both versions, with the search offered. The confirmed text "Терминал на связи, порт COM3" and the cancellation text also keep their exact wording, so checks on these ordinary endings should keep passing.

The search offer follows the same classification. It makes sense for silence, where the port may be the wrong one, and for bytes without an answer, where the speed may be wrong. After a refusal, an unconfirmed reply or a damaged frame the terminal is evidently on this port, so searching for it would send the user the wrong way. After a loss the function returns before touching the offer, and the status bar keeps whatever the loss handling set.

The alternative would be to ask again with PortProbe, which already distinguishes noise from silence. It opens the port itself, though, and sends another request, so the user would wait longer to learn something the first exchange had already shown. Another option is to check only isOpen() after the wait to detect a loss. That misses an adapter that is pulled and comes back before sendMode() returns, and PortController does reopen such a port, so I listen to its lost signal instead.

Lifetimes need care because the lambdas write into a local variable. The port and the PortController outlive this function, so their connections must not. I use the dialog as the context object, which drops them when it is destroyed, and I declare signs before the dialog so that it is destroyed later. The handler for the dialog's own cancel signal can keep this as its context, because its sender is the local dialog. The transaction report is copied right after sendMode() returns, before anything else can start another exchange.

Tests should run the first contact against a scripted port for each ending: only negative replies, a mixture of negative replies and silence, a frame with a wrong checksum, plain unreadable bytes, and no bytes at all. Each should check the outcome text and, where it matters, whether the search is offered. One more test should drop the port during the wait and check that "Связь потеряна: нажмите «Порт…»" is still the outcome afterwards. A run with a checksum error counted before a silent contact should still give the plain silent text, which pins down the comparison with the earlier count.

@@ -1,5 +1,6 @@
-// The first contact with the terminal, the choice of port while the program
-// runs, and the status bar's word on how each long operation ended.
+// The first contact with the terminal and why it failed, the choice of port
+// while the program runs, and the status bar's word on how each long
+// operation ended.
 #include "MainWindow.h"
 
 #include "MainStatusBar.h"
@@ -10,6 +11,7 @@
 #include "config/ConfigTable.h"
 #include "config/ProfileActions.h"
 #include "link/Link.h"
+#include "link/Port.h"
 #include "settings/XmlStore.h"
 
 #include <QAction>
@@ -127,6 +129,74 @@
     }
     return {};
 }
+
+// How the first contact with the terminal ended.
+enum class Contact {
+    Confirmed, // the terminal took the mode
+    Cancelled, // the user stopped waiting
+    PortLost, // the port's device went away during the wait
+    Unconfirmed, // the reply came, but did not confirm the mode
+    Refused, // negative replies came, the reply did not
+    Garbled, // a frame came with a wrong checksum
+    Noise, // bytes came, but no answer among them
+    Silent, // nothing came
+};
+
+// What was seen while the first contact waited.
+struct ContactSigns
+{
+    bool confirmed = false;
+    bool cancelled = false;
+    bool portLost = false;
+    bool bytesCame = false;
+    bool checksumFailed = false;
+    Link::TransactionReport exchange;
+};
+
+// The user's word and the port's loss come first; then the surest sign of a
+// terminal on the port decides.
+Contact contactEnding(const ContactSigns &signs)
+{
+    if (signs.cancelled)
+        return Contact::Cancelled;
+    if (signs.portLost)
+        return Contact::PortLost;
+    if (signs.confirmed)
+        return Contact::Confirmed;
+    if (signs.exchange.answered)
+        return Contact::Unconfirmed;
+    if (signs.exchange.negative > 0)
+        return Contact::Refused;
+    if (signs.checksumFailed)
+        return Contact::Garbled;
+    return signs.bytesCame ? Contact::Noise : Contact::Silent;
+}
+
+Said contactOutcome(Contact contact, const QString &portName, qint32 baudRate)
+{
+    const QString noAnswer = QStringLiteral("Терминал не ответил на порту %1").arg(portName);
+    switch (contact) {
+    case Contact::Confirmed:
+        return { QStringLiteral("Терминал на связи, порт %1").arg(portName) };
+    case Contact::Cancelled:
+        return { QStringLiteral("Подключение отменено: порт %1 закрыт").arg(portName), Outcome::Failed };
+    case Contact::Unconfirmed:
+        return { QStringLiteral("Терминал на порту %1 ответил, но не подтвердил режим").arg(portName), Outcome::Failed };
+    case Contact::Refused:
+        return { QStringLiteral("Терминал на порту %1 отвечает отказом").arg(portName), Outcome::Failed };
+    case Contact::Garbled:
+        return { noAnswer + QStringLiteral(": данные приходят искажёнными, проверьте кабель"), Outcome::Failed };
+    case Contact::Noise:
+        return { noAnswer
+                + QStringLiteral(": данные приходят, но ответа среди них нет, проверьте скорость порта (%1)").arg(baudRate),
+            Outcome::Failed };
+    case Contact::Silent:
+        return { noAnswer, Outcome::Failed };
+    case Contact::PortLost:
+        break; // onPortLost() says it
+    }
+    return {};
+}
 } // namespace
 
 void MainWindow::onPortChanged(Port *port)
@@ -140,6 +210,7 @@
     // The terminal read on this port may turn up on a port that appears later.
     m_ports->watcher().setTerminal(m_configGrid->value(ConfigTable::cell(ParamId::Imei)).toString());
     m_statusBar->showPortLost(portName, reason);
+    // A first contact cut short by the loss leaves this word standing.
     m_statusBar->showOutcome(QStringLiteral("Связь потеряна: нажмите «Порт…»"), Outcome::Failed);
 }
 
@@ -176,40 +247,49 @@
     if (!m_ports->isOpen())
         return;
     const QString name = port()->settings().name;
+    const qint32 baudRate = port()->settings().baudRate;
+    // Declared before the dialog: the connections that write here end with it.
+    ContactSigns signs;
+    const qint32 checksumErrorsBefore = m_link.CrcErrorCount;
     QProgressDialog connecting(
         QStringLiteral("Подключение к терминалу на порту %1…").arg(name), QStringLiteral("Отмена"), 0, 0, this);
     connecting.setObjectName(QStringLiteral("connectingDialog"));
     connecting.setWindowTitle(Title);
     connecting.setWindowModality(Qt::WindowModal);
     connecting.setMinimumDuration(ConnectingNoticeMs);
-    bool cancelled = false;
+    connect(port(), &Port::received, &connecting, [&signs] { signs.bytesCame = true; });
+    connect(m_ports, &PortController::lost, &connecting, [&signs] { signs.portLost = true; });
     // Every wait of the exchange ends once nothing may be sent.
-    connect(&connecting, &QProgressDialog::canceled, this, [this, &cancelled] {
-        cancelled = true;
+    connect(&connecting, &QProgressDialog::canceled, this, [this, &signs] {
+        signs.cancelled = true;
         m_link.PortConnected = false;
     });
     connecting.setValue(0);
     const Link::Operation running(m_link, QStringLiteral("Подключение к терминалу"));
     // The first page and the frame receiver are in place already: only the
     // terminal needs telling.
-    const bool confirmed = m_modes->sendMode(WorkMode::Main);
+    signs.confirmed = m_modes->sendMode(WorkMode::Main);
+    signs.exchange = m_link.lastTransaction();
+    signs.checksumFailed = m_link.CrcErrorCount > checksumErrorsBefore;
     connecting.reset();
     m_link.PortConnected = m_ports->isOpen();
-    // A user who stops waiting gives the port up: it closes, and "Порт…"
-    // opens it again.
-    if (cancelled) {
+    const Contact contact = contactEnding(signs);
+    // The status bar tells of the loss already, or of the port's return.
+    if (contact == Contact::PortLost)
+        return;
+    if (contact == Contact::Cancelled) {
+        // A user who stops waiting gives the port up: it closes, and "Порт…"
+        // opens it again.
         m_ports->close();
         m_link.PortConnected = false;
         m_statusBar->showPortOpen(false);
-        m_statusBar->showOutcome(QStringLiteral("Подключение отменено: порт %1 закрыт").arg(name), Outcome::Failed);
-        return;
-    }
-    // A silent port may be the wrong one: the search is offered beside "Порт…".
-    m_statusBar->offerFind(!confirmed);
-    if (confirmed)
-        m_statusBar->showOutcome(QStringLiteral("Терминал на связи, порт %1").arg(name));
-    else
-        m_statusBar->showOutcome(QStringLiteral("Терминал не ответил на порту %1").arg(name), Outcome::Failed);
+    } else {
+        // A silent port may be the wrong one, and one with unreadable data may
+        // have the wrong speed: the search is offered beside "Порт…".
+        m_statusBar->offerFind(contact == Contact::Silent || contact == Contact::Noise);
+    }
+    const Said said = contactOutcome(contact, name, baudRate);
+    m_statusBar->showOutcome(said.text, said.outcome);
 }
 
 void MainWindow::findTerminal()
